The list editor tests look at only part of what an edit leaves behind. The move test checks the title of the last entry only, so a title that parts from its path higher up would go unnoticed. The check for an out-of-range selection starts with nothing selected, so it cannot show that a selection is cleared. Please make the tests for moving, cancelling a move, deleting, replacing and adding compare whole entries, and pin which buttons are available during a move, on an empty list and on a full one. Also cover Verify marks after edits.

The list editor changes a list of path and title pairs in place, so the most damaging mistake it could make is to separate a title from its path. The loop in the move test guards against this weakly. It compares `order()` with the expected letters, and `order()` is built from paths. It then compares one title, that of `list_.entry(list_.lastIndex())`, with the fifth letter of the expected order.

A concrete row shows the gap. Moving the fourth of five entries to the top should give `DABCE`. The present lines check that the paths read D, A, B, C, E and that the last title is "Title E". If the editor moved the paths correctly but left the first four titles as A, B, C, D, the last title would still be "Title E" and the row would pass.

The remedy is to compare complete entries. The fixture already has a rule for its names: letter A gives the path `/srv/A.zog` and the title "Title A". That rule currently sits inside `fillList`, where an expectation cannot use it. I want it in a small function, `entryNamed`, with `entriesNamed` building a sequence from a string of letters and `listedEntries` reading back what the list holds. For the same row, the expected value then begins with `/srv/D.zog` paired with "Title D", and the faulty editor described above fails at the first entry.

I considered a second string helper that reads the letters from the titles, as `order()` does for the paths. That would ignore everything around the letter, whereas the present check on the last entry compares the whole title. Comparing `RecordsList::Entry` values keeps that strength and extends it to all five places. `Entry` has a defaulted equality operator, so no comparison code is needed. I keep the `order()` check beside it because a mismatch in a short string of letters is much easier to read in a failure message.

The move rows have a second gap. Two of them aim at the bottom, but they get there through a title click on entry 4 or a background click at 400, and both are meant to yield the real last index. The contract of `moveSelectedTo` also says that a target beyond the last position means the last position. A row that passes 9 for a five-entry list exercises that directly: moving B from index 1 must give `ACDEB` and mark the list as changed.

Button availability is the other part of the state that is checked in fragments. While a move is under way, the cancel test asks only about Delete. The editor derives Replace, Move and Delete from the same two facts, a selection and no move in progress, but each has its own function, so one could lose its condition without the others. I want one string that names the enabled buttons by their initials in a fixed order: S, V, A, R, M, D.

With that string, an entry selected in a list that is neither empty nor full gives "SVARMD", and the same editor during a move gives "SVA". Each expectation covers the buttons that must be off as well as those that must be on. Six separate boolean checks at every point would say the same thing, but they would be long, and it would be easy to leave one out. The fixture function only calls the public queries, so it does not repeat the rules it is testing.

Cancelling a move deserves more than an unchanged list. `cancelMove` only leaves move mode, so the entry at index 1 should still be selected and all six buttons should be available again. The useful consequence is that the user can start another move without clicking the entry again. I want the test to do exactly that: start again, target the first path, and expect B, A, C with their titles and the changed flag set.

The end of the deletion test already reaches the two extremes, an empty list and one with eleven entries, but it checks single buttons there. The empty list should offer "A" alone. The full one should offer "SV" with nothing selected and "SVRMD" once entry 10 is selected. Deleting that last entry must leave A to J untouched and bring Add back. Deleting index 4 afterwards must give A, B, C, D, F, G, H, I, J, which proves that the entries below a middle gap close up with their titles.

For the full list I prefer to construct a second `ListEditor`. The first one was created earlier, and `fillList` appends straight to the list without going through it. The editor keeps marks of its own, one per entry, so selecting and deleting through an editor whose list has grown behind its back would probably test an unsupported situation. A fresh editor on the full list matches how the program would open it.

The out-of-range check in the display test is the clearest case of an assertion that cannot fail for the right reason. It calls `select(7)` and expects `selected()` to be -1, but no selection is made just before it. An editor that simply ignored index 7 would pass. Selecting entry 1 first changes that: an editor that ignores the index would then answer 1 and fail. I also want to try 2, the first index past a two-entry list, and -1, because boundary mistakes tend to happen there.

Verify marks need a test of their own, since they are promised to be one per entry and to return to `NotChecked` after any change. A mark that survives a move would point at the wrong file. Starting from found, missing, found, moving the missing entry to the top should leave three `NotChecked` marks, and a new Verify should give missing, found, found. Deleting that entry should leave two unchecked marks, and adding a file should leave three. These need real Records files on disk for the entries that are to be found.

Replacement also gets a whole-list check. With A, B, C in the list, replacing the middle entry should give A, the chosen file with the title from its record 1, and C. Cancelling the dialog for the third entry afterwards should leave all three as they are. I reset the changed flag between the two steps, otherwise the first replacement would hide a cancel that wrongly marks the list as changed.

I deliberately leave out message texts from the new cases, because their subject is the state of the list and the editor. The scripted dialogs answer a plain OK box on their own, so the report of a missing file during Verify needs no queued answer. Nothing in the program has to change for any of this. The expectations follow from the editor's declared behaviour, and if one of them failed, the editor would be the first place I would look.

@@ -50,12 +50,44 @@
         return path;
     }
 
-    // A list of entries named A, B, C, ... (paths /srv/A.zog and titles "Title A").
+    // The entry of one letter: 'A' has the path /srv/A.zog and the title "Title A".
+    static RecordsList::Entry entryNamed(char letter) {
+        const std::string name(1, letter);
+        return {"/srv/" + name + ".zog", "Title " + name};
+    }
+    // The entries of several letters in order, to compare with listedEntries().
+    static std::vector<RecordsList::Entry> entriesNamed(const std::string& letters) {
+        std::vector<RecordsList::Entry> named;
+        for (const char letter : letters)
+            named.push_back(entryNamed(letter));
+        return named;
+    }
+    // Everything the list holds, each path with its title.
+    std::vector<RecordsList::Entry> listedEntries() const {
+        std::vector<RecordsList::Entry> listed;
+        for (int i = 0; i <= list_.lastIndex(); ++i)
+            listed.push_back(list_.entry(i));
+        return listed;
+    }
+    // The initials of the enabled buttons, always in the order Save, Verify, Add, Replace, Move,
+    // Delete: "SVARMD" when all six are on.
+    static std::string enabledButtons(const ListEditor& editor) {
+        std::string initials;
+        if (editor.saveEnabled()) initials += 'S';
+        if (editor.verifyEnabled()) initials += 'V';
+        if (editor.addEnabled()) initials += 'A';
+        if (editor.replaceEnabled()) initials += 'R';
+        if (editor.moveEnabled()) initials += 'M';
+        if (editor.deleteEnabled()) initials += 'D';
+        return initials;
+    }
+
+    // A list of entries named A, B, C, ... as entryNamed makes them.
     void fillList(int entries) {
         for (int i = 0; i < entries; ++i) {
             // One capital letter per entry, 'A' + i, so the eleven-entry maximum uses A to K.
-            const std::string name(1, static_cast<char>('A' + i));
-            list_.append("/srv/" + name + ".zog", "Title " + name);
+            const RecordsList::Entry entry = entryNamed(static_cast<char>('A' + i));
+            list_.append(entry.path, entry.title);
         }
     }
     std::string order() const {
@@ -178,6 +210,8 @@
         {"B nearest C's path line", 1, [&](auto&) { return ListEditor::targetOfBackgroundClick(pathY, 95); },
          "ACBDE", true},
         {"onto its own place", 2, [](auto&) { return ListEditor::targetOfPathClick(2); }, "ABCDE", false},
+        {"a place past the last: the bottom", 1, [](auto&) { return ListEditor::targetOfPathClick(9); },
+         "ACDEB", true},
     };
     for (const auto& row : rows) {
         // The list is rebuilt for each row, because every row edits it.
@@ -188,14 +222,15 @@
         editor.select(row.from);
         editor.startMove();
         EXPECT_TRUE(editor.moving());
+        // Replace, Move and Delete are off until the move has ended.
+        EXPECT_EQ(enabledButtons(editor), "SVA") << row.what;
         editor.moveSelectedTo(row.target(editor));
         EXPECT_EQ(order(), row.order) << row.what;
         EXPECT_EQ(list_.changed, row.changed) << row.what;
         EXPECT_FALSE(editor.moving());
         EXPECT_EQ(editor.selected(), -1);
-        // The last entry's title follows the last letter of the expected order, so each path moved
-        // together with its title.
-        EXPECT_EQ(list_.entry(list_.lastIndex()).title, "Title " + std::string(1, row.order[4]));
+        // Every path has moved together with its title.
+        EXPECT_EQ(listedEntries(), entriesNamed(row.order)) << row.what;
     }
 }
 
@@ -217,12 +252,21 @@
     ListEditor editor(list_, access_);
     editor.select(1);
     editor.startMove();
-    // Delete is disabled while a move is under way.
+    // Replace, Move and Delete are disabled while a move is under way.
     EXPECT_FALSE(editor.deleteEnabled());
+    EXPECT_EQ(enabledButtons(editor), "SVA");
     editor.cancelMove();
     EXPECT_FALSE(editor.moving());
     EXPECT_EQ(order(), "ABC");
+    EXPECT_EQ(listedEntries(), entriesNamed("ABC"));
     EXPECT_FALSE(list_.changed);
+    // The entry stays selected, so its buttons come back and another move can start at once.
+    EXPECT_EQ(editor.selected(), 1);
+    EXPECT_EQ(enabledButtons(editor), "SVARMD");
+    editor.startMove();
+    editor.moveSelectedTo(ListEditor::targetOfPathClick(0));
+    EXPECT_EQ(listedEntries(), entriesNamed("BAC"));
+    EXPECT_TRUE(list_.changed);
 }
 
 TEST_F(ListEditingTest, DeletingMovesTheRestUpAndTheButtonsFollow) {
@@ -248,11 +292,26 @@
     EXPECT_TRUE(list_.empty());
     EXPECT_FALSE(editor.saveEnabled());
     EXPECT_FALSE(editor.verifyEnabled());
+    // An empty list leaves Add alone.
+    EXPECT_EQ(enabledButtons(editor), "A");
     EXPECT_FALSE(editor.backspace());
 
     fillList(11);
     // Eleven entries fill the list, so Add turns off.
     EXPECT_FALSE(editor.addEnabled());
+    // The list was filled behind the first editor's back, so a new one edits it.
+    ListEditor full(list_, access_);
+    EXPECT_EQ(enabledButtons(full), "SV");
+    full.select(10);
+    EXPECT_EQ(enabledButtons(full), "SVRMD");
+    // Deleting the last entry makes room for Add and moves no other entry.
+    full.deleteSelected();
+    EXPECT_EQ(listedEntries(), entriesNamed("ABCDEFGHIJ"));
+    EXPECT_EQ(enabledButtons(full), "SVA");
+    // Deleting E from the middle closes the gap, titles included.
+    full.select(4);
+    full.deleteSelected();
+    EXPECT_EQ(listedEntries(), entriesNamed("ABCDFGHIJ"));
 }
 
 TEST_F(ListEditingTest, TheDisplayShowsEachPathWithItsTitleUnderIt) {
@@ -269,9 +328,14 @@
     // lines[3] belongs to entry 1.
     EXPECT_EQ(lines[3].text, "(Untitled)");
     EXPECT_EQ(lines[3].entry, 1);
-    // An index past the list selects nothing.
-    editor.select(7);
-    EXPECT_EQ(editor.selected(), -1);
+    // An index outside the list clears the selection that was there; 2 is the first one past the end.
+    for (const int outside : {2, 7, -1}) {
+        editor.select(1);
+        EXPECT_EQ(enabledButtons(editor), "SVARMD") << outside;
+        editor.select(outside);
+        EXPECT_EQ(editor.selected(), -1) << outside;
+        EXPECT_EQ(enabledButtons(editor), "SVA") << outside;
+    }
 }
 
 TEST_F(ListEditingTest, VerifyMarksAMissingFileAndAnnouncesAReadOnlyFirstFile) {
@@ -314,6 +378,60 @@
     EXPECT_EQ(messages().back(), "All files named in this list were found.");
 }
 
+TEST_F(ListEditingTest, MovingDeletingAndAddingClearTheMarksOfTheLastVerify) {
+    const RecordsList::Entry first{recordsFile("first.zog", "First"), "First"};
+    const RecordsList::Entry gone{dir_.file("gone.zog"), "Gone"};
+    const RecordsList::Entry third{recordsFile("third.zog", "Third"), "Third"};
+    for (const auto& entry : {first, gone, third})
+        list_.append(entry.path, entry.title);
+    ListEditor editor(list_, access_);
+    editor.verify();
+    EXPECT_EQ(editor.marks(),
+              (std::vector<EntryCheck>{EntryCheck::Found, EntryCheck::Missing, EntryCheck::Found}));
+
+    // A mark left at its old place would now stand beside another file.
+    editor.select(1);
+    editor.startMove();
+    editor.moveSelectedTo(0);
+    EXPECT_EQ(listedEntries(), (std::vector<RecordsList::Entry>{gone, first, third}));
+    EXPECT_EQ(editor.marks(), std::vector<EntryCheck>(3, EntryCheck::NotChecked));
+    EXPECT_EQ(editor.verify(),
+              (std::vector<EntryCheck>{EntryCheck::Missing, EntryCheck::Found, EntryCheck::Found}));
+
+    // There is one mark per entry, so a deletion leaves two.
+    editor.select(0);
+    editor.deleteSelected();
+    EXPECT_EQ(listedEntries(), (std::vector<RecordsList::Entry>{first, third}));
+    EXPECT_EQ(editor.marks(), std::vector<EntryCheck>(2, EntryCheck::NotChecked));
+    EXPECT_EQ(editor.verify(), std::vector<EntryCheck>(2, EntryCheck::Found));
+
+    const RecordsList::Entry added{recordsFile("added.zog", "Added"), "Added"};
+    dialogs_.answerFile(added.path);
+    editor.add();
+    EXPECT_EQ(listedEntries(), (std::vector<RecordsList::Entry>{first, third, added}));
+    EXPECT_EQ(editor.marks(), std::vector<EntryCheck>(3, EntryCheck::NotChecked));
+}
+
+TEST_F(ListEditingTest, ReplacingChangesTheSelectedEntryOnly) {
+    fillList(3);
+    const std::string chosen = recordsFile("chosen.zog", "Chosen");
+    const std::vector<RecordsList::Entry> replaced{entryNamed('A'), {chosen, "Chosen"}, entryNamed('C')};
+    ListEditor editor(list_, access_);
+    editor.select(1);
+    dialogs_.answerFile(chosen);
+    EXPECT_TRUE(editor.replaceSelected());
+    EXPECT_EQ(listedEntries(), replaced);
+    EXPECT_TRUE(list_.changed);
+
+    // Cancelling the dialog for another entry changes nothing, the changed flag included.
+    list_.changed = false;
+    editor.select(2);
+    dialogs_.answerFile(std::nullopt);
+    EXPECT_FALSE(editor.replaceSelected());
+    EXPECT_EQ(listedEntries(), replaced);
+    EXPECT_FALSE(list_.changed);
+}
+
 TEST_F(ListEditingTest, VerifyReportsATestThatCannotBeMade) {
     if (geteuid() == 0) GTEST_SKIP() << "root looks into every folder";
     std::filesystem::create_directories(dir_.file("closed"));
